The file dialog tests can pass without a dialog. The cancel checks expect an empty answer, and a pick call that returns at once without showing anything gives the same answer, so a dialog that fails to open looks like one the user cancelled. The scheduled user action also stays active in that case. It can then answer a later dialog, even in another test, using variables that no longer exist. Each pick in these tests should fail clearly when no dialog opens, and its user action should never outlast that pick.

The pick calls are modal, so the tests schedule the user's part first and then call the dialog function. `when_dialog_opens` does the scheduling: it creates a `QTimer` owned by the application, ticks every 20 ms, and on the first tick that finds a `QFileDialog` as the active modal widget it stops the timer, schedules its deletion and runs `act`. That is sound as long as a dialog really appears. When none does, the helper reports nothing and nothing is cleaned up.

The missing check matters most for cancel. The documented behaviour of the dialogs is that whatever goes wrong in them counts as cancel, so a failure and a real cancel produce the same value. The tests expect `std::nullopt` from `shell::pick_folder_dialog` and an empty vector from `shell::pick_files_dialog`, and neither value says whether `d.reject()` ever ran. The accepting halves are better off, because they compare a chosen path and also the window title or the name filters, which are only filled in by the action.

Take a `pick_folder_dialog` that returns `std::nullopt` immediately on its second call. Under the present lines the comparison with `std::nullopt` holds and the test passes, although no dialog was shown and nothing was cancelled. Under the new lines the comparison still holds, but the flag `opened` is still false when the pick returns, so the test fails with "no file dialog opened while cancelling the folder dialog".

The second problem is lifetime. The timer belongs to the application object and is stopped only inside the branch that found a dialog. If a pick returns without one, the timer keeps its copy of `act` and waits for the next event loop. The accepting actions capture by reference, so that copy points at locals of the test such as `title` and `temp`. Once the test function has returned, a dialog opened by the other test can trigger the old action, which then writes to a dead `QString`.

Even within one test the leftover action misleads. Suppose the first folder pick returns without a dialog and the second one opens normally. Two timers are now waiting for the same dialog. If the older one ticks first, it selects `notes` and accepts, so the cancel check receives a folder path instead of `std::nullopt`. The report then also blames cancelling, while the actual fault is in the pick before it.

Both problems come from the same cause: the helper schedules an action but does not know which pick call it belongs to. I therefore want a helper that runs the pick itself. `answer_dialog` takes the action and a callable for the pick, keeps the `QTimer` as a local variable, calls the pick, checks that a dialog was found, and passes the result back. The timer's lifetime then matches the pick exactly, including the case where the pick throws, because unwinding destroys the local timer as well.

I considered keeping `when_dialog_opens` and having each action set a boolean for the test to check. That would close the gap in the cancel checks, but every call site would have to remember the flag, and the application would still own a timer that nobody stops. Returning a handle from the helper would allow cleanup, but in a test with two picks the first handle would survive into the second pick unless extra scopes were added. Wrapping the call avoids both problems.

A local timer is safe even though the action runs from its own timeout signal. `accept()` and `reject()` only ask the dialog to finish, and the pick call cannot return until the signal handler has returned to the dialog's event loop. The timer is therefore never destroyed while it is emitting, and `deleteLater` is no longer needed. Stopping the timer before calling `act` still matters, since it keeps the action to a single run. `opened` is declared before the timer and so outlives it.

At the call sites, I give the actions and the pick calls names before passing them on, so no lambda is written inside an `EXPECT_EQ` or `EXPECT_TRUE` argument. Some versions of the assertion macros may use their arguments in an unevaluated operand, where a lambda is not allowed before C++20. It also lets the accepting and the cancelling half of each test share one `pick`, which makes it plain that both halves call the dialog with the same title and, for files, the same filter.

The expectations on paths, title, filters and cancel values stay as they are, and what is new is one assertion per pick. Because that assertion sits in the helper, its source line is the same for all four picks, so a short `step` text such as "choosing a folder" tells them apart. With a working dialog the first tick that finds it sets `opened`, and the tests should pass as they do today. It is enough to pin this down in the four existing picks, since together they cover accept and cancel for both dialogs.

@@ -32,22 +32,31 @@
     return *instance;
 }
 
-// Once the modal dialog is open, hands it to `act`.
-void when_dialog_opens(std::function<void(QFileDialog&)> act) {
+// Runs `pick`, hands the modal dialog that it opens to `act`, and answers what `pick` answers.
+// A pick that returns without having opened a dialog fails the test, because its answer looks just
+// like a cancel. `step` says in the failure message which pick it was.
+template <typename Pick>
+auto answer_dialog(const char* step, const std::function<void(QFileDialog&)>& act, Pick pick) {
+    app();
+    bool opened = false;
     // The pick call does not return until its dialog closes, so the user's part is scheduled
     // beforehand. The ticks arrive through the event loop that the dialog itself runs.
-    auto* timer = new QTimer(&app());
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    // The timer ends with this function, so an act whose dialog never came cannot answer a later
+    // dialog.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Stopping first keeps act to a single run. The timer is emitting its own signal here,
-            // so deletion is deferred.
-            timer->stop();
-            timer->deleteLater();
+            // Stopping first keeps act to a single run.
+            timer.stop();
+            opened = true;
             act(*dialog);
         }
     });
-    timer->start();
+    timer.start();
+    auto result = pick();
+    EXPECT_TRUE(opened) << "no file dialog opened while " << step;
+    return result;
 }
 
 }  // namespace
@@ -57,19 +66,20 @@
     quorvel::testing::TempDir temp;
     fs::create_directories(temp.path() / "notes");
     QString title;
-    when_dialog_opens([&](QFileDialog& d) {
+    auto choose = [&](QFileDialog& d) {
         title = d.windowTitle();
         d.setDirectory(QString::fromStdString(temp.path().string()));
         d.selectFile(QString::fromStdString((temp.path() / "notes").string()));
         // accept() is protected in QFileDialog but public in QDialog; the virtual call still
         // reaches the QFileDialog version.
         static_cast<QDialog&>(d).accept();
-    });
-    EXPECT_EQ(shell::pick_folder_dialog("Choose wiki folder"), (temp.path() / "notes").string());
+    };
+    auto pick = [] { return shell::pick_folder_dialog("Choose wiki folder"); };
+    EXPECT_EQ(answer_dialog("choosing a folder", choose, pick), (temp.path() / "notes").string());
     EXPECT_EQ(title, "Choose wiki folder");
 
-    when_dialog_opens([](QFileDialog& d) { d.reject(); });
-    EXPECT_EQ(shell::pick_folder_dialog("Choose wiki folder"), std::nullopt);
+    auto cancel = [](QFileDialog& d) { d.reject(); };
+    EXPECT_EQ(answer_dialog("cancelling the folder dialog", cancel, pick), std::nullopt);
 }
 
 TEST(FileDialogs, FilesDialogOffersTheMarkdownFilterAndAnswersFullPaths) {
@@ -78,22 +88,23 @@
     std::ofstream(temp.path() / "a.md") << "a";
     std::ofstream(temp.path() / "b.markdown") << "b";
     QStringList filters;
-    when_dialog_opens([&](QFileDialog& d) {
+    auto choose = [&](QFileDialog& d) {
         filters = d.nameFilters();
         d.setDirectory(QString::fromStdString(temp.path().string()));
         // Several names go into the file name field quoted and separated by spaces, and are
         // resolved against the directory set above.
         d.selectFile("\"a.md\" \"b.markdown\"");
         static_cast<QDialog&>(d).accept();
-    });
+    };
     const WindowHost::FileFilter markdown{"Markdown", {"md", "markdown"}};
-    auto files = shell::pick_files_dialog("Choose markdown files", markdown);
+    auto pick = [&] { return shell::pick_files_dialog("Choose markdown files", markdown); };
+    auto files = answer_dialog("choosing files", choose, pick);
     // Sorted so that the comparison does not depend on the order in which the dialog lists its
     // choices.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{(temp.path() / "a.md").string(), (temp.path() / "b.markdown").string()}));
     EXPECT_EQ(filters, QStringList{"Markdown (*.md *.markdown)"});
 
-    when_dialog_opens([](QFileDialog& d) { d.reject(); });
-    EXPECT_TRUE(shell::pick_files_dialog("Choose markdown files", markdown).empty());
+    auto cancel = [](QFileDialog& d) { d.reject(); };
+    EXPECT_TRUE(answer_dialog("cancelling the files dialog", cancel, pick).empty());
 }
